Reading a scene-flag file compares every record against the scene table from its first entry onward. The work therefore grows with the number of records times the number of entries, even when the file lists the scenes in table order. Loading should take time roughly proportional to records plus entries.

The outcome of a successful read must stay the same, including for repeated names, records without an entry and arrays whose bit counts differ. If memory for matching runs out, the read should be refused as a damaged file is, with the table unchanged.

The matching step in `SceneFlagFile::Read` is two nested loops. For each record, the inner loop starts at the first element of `table.entries` and moves on until it finds an entry that is not yet `matched` and whose name passes `SameName`. Nothing remembers where earlier searches ended, so every record pays again for the entries that earlier records already took.

The most ordinary input shows the cost. Take a table of 1000 entries with distinct names and a file whose records are in the same order. The first record visits one entry, the second visits two, and the last visits all 1000, of which 999 are skipped because `matched` is set. That adds up to 500,500 visits to copy 1000 records. A record whose name is not in the table always visits all 1000 entries before it is dropped.

I know that this code serves both the script host's flag file and the frame module's read-message file, which passes its own magic. The second kind probably has the longer tables, but I have no measurements and do not need any to see the growth. Tables of a few dozen entries will gain little, and the point is that larger ones stop paying quadratically.

Three rules of the present loops have to survive. Records are served in file order. A record goes to the first unmatched entry with exactly its name bytes, so a repeated name moves on to the next entry that has it. A record with no entry left is skipped without an error. Any faster lookup has to reproduce all three, and the repeated names are what rule out a plain map from name to entry.

I considered remembering the position of the last match and starting the next search there. That makes a file in table order cheap, but a file in another order, or one with many unknown names, still scans most of the table for each record. It also needs care to keep the first-entry rule when names repeat. A sorted list of entries with binary search has a similar weakness: it finds a run of equal names quickly but then has to walk past those already taken.

So I build a hash index, `EntryIndex`, over the entry names. Each distinct name maps to a chain of the entries that carry it, in table order. `Take` looks the name up, returns the entry at the front of the chain and advances the front to the next link. An entry can therefore be handed out only once, and a lookup takes constant time on average however many entries share the name. `Build` walks the table from the last entry to the first and puts each entry in front of its chain, which leaves the earliest entry at the head.

A small case confirms that the results agree. Suppose the table holds entries named op, ev and op, and the file holds records op, op, op and xx. Today the first record takes entry 0, the second passes entries 0 and 1 and takes entry 2, and the last two scan all three entries and are skipped, which makes 10 visits. With the index, the chain for op is entry 0 followed by entry 2. The first two calls to `Take` return those entries, the third finds an empty chain, and xx is not in the map at all. The same entries receive the same records after three insertions and four lookups.

Name equality must remain exact. `SameName` compares the lengths and then the bytes, and the stored entry name includes its terminating zero. A `std::string_view` over the entry's `name` and another over the record's `name` and `nameLength` compare in the same way, with embedded zeros counted as ordinary bytes. Using `SceneName()` as the key would be wrong, because it stops at the zero and would let a record without the terminator match. Empty names need no special case, since two views of length zero are equal. With `SameName` gone, nothing else here uses `std::memcmp`, so the `cstring` include goes with it.

The index allocates memory, which the present matching loops do not. Since a refused file must change nothing, that allocation has to happen before any bit or `matched` flag is touched. The `try` block that sizes `records` is the natural place, because it already returns `kDamaged` on `std::bad_alloc` and runs before the records are parsed. `Take` allocates nothing, so once the parse has succeeded the copying cannot stop halfway.

Reporting that failure as `kDamaged` rather than `kNoMemory` follows what this block already does when `records` cannot be sized. The callers in the program that I know of compare the result only with `kOk`, so a different code would gain them nothing and would make two allocations in one block report differently. The price of building there is that a file whose records later prove damaged has paid for an index it never uses. That is one pass over the table, and I accept it in exchange for a single failure point.

Lifetimes are simple but worth stating in a comment. The keys view the entries' own `name` strings, and the links hold pointers to the entries. The table stores its entries in a deque and `Read` neither adds nor renames any, so both stay valid while the index is used. The chain pointers refer to elements of `links_`, so that vector reserves its full size first and never reallocates while it is being filled. The views passed to `Take` point into `body`, which already has to outlive matching.

I keep resetting `matched` for all entries and setting it on those that a record takes, although the lookup no longer depends on it. It is a public field of the entry, and the table should look the same after a read as it does today. Marking still comes before `LoadArray`, so a record whose bit counts differ still uses up its entry while leaving the bits alone. The comment at the top of the file says that the flag enforces the one-record limit, so its wording has to change to name the index.

Tests should pin results rather than speed, since a timing check would be fragile. One case should load a table with distinct names from a file in reverse order and check every array. Another should use a repeated name with more records than entries, and check that the first records go to the entries in table order while the surplus is ignored. A third should give the first record for a repeated name a wrong bit count, and check that the second record lands in the second entry and not in the first.

Names deserve their own cases: an empty name, and two names that differ only by the terminating zero, which must not match each other. A file whose body ends too early should still leave bits and `matched` flags as they were, which confirms that building the index early has no visible effect on the table. The failed allocation is hard to provoke in a unit test, so for that path I rely on the index being built inside the existing `try` block, ahead of the first write to the table.

@@ -2,13 +2,15 @@
  * Writes and reads the scene-flag file. Write serializes every table entry into one body, packs it
  * with PackBody and puts the 16-byte header in front. Read checks the header, unpacks the body and
  * parses every record into pointers into the unpacked body. Only after the whole body has parsed
- * does it match records to entries by name and copy their bits, using each entry's matched flag so
- * that an entry takes at most one record.
+ * does it match records to entries by name and copy their bits. The entries are found through an
+ * index of their names, which drops an entry once a record has taken it, so that an entry takes at
+ * most one record.
  */
 #include "script/SceneFlagFile.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "script/ByteWriter.h"
 #include "script/PackedBody.h"
@@ -40,6 +42,10 @@
   uint8_t nameLength = 0;
   StoredArray a;
   StoredArray b;
+
+  // All name bytes of the record. A terminating zero counts as part of the name, as it does in
+  // SceneFlagEntry::name.
+  std::string_view Name() const { return std::string_view(reinterpret_cast<const char*>(name), nameLength); }
 };
 
 bool ReadArray(SobCursor& cursor, StoredArray& array) {
@@ -51,18 +57,51 @@
   return cursor.Ok() && array.byteCount >= (uint64_t(array.bitCount) + 7) / 8;
 }
 
-bool SameName(const SceneFlagEntry& entry, const StoredRecord& record) {
-  // Compares the entry's stored name bytes, which include its terminating zero, with the record's,
-  // length first; memcmp is skipped for empty names.
-  return entry.name.size() == record.nameLength &&
-         (record.nameLength == 0 || std::memcmp(entry.name.data(), record.name, record.nameLength) == 0);
-}
-
 void LoadArray(BitArray& target, const StoredArray& stored) {
   // A bit-count mismatch or an empty entry array leaves the entry's bits as they are.
   if (stored.bitCount != target.BitCount() || target.ByteCount() == 0) return;
   target.LoadBytes(stored.bytes, target.ByteCount());
 }
+
+// Finds the entry for a record by its name bytes. Entries with the same name form a chain in table
+// order. Take removes the entry it returns from the front of its chain, so an entry is handed out
+// at most once and no lookup walks over entries that are already taken.
+class EntryIndex {
+ public:
+  // Called once, before the first Take. Throws std::bad_alloc when memory runs out. The index
+  // points at the entries and their names, so neither may change while it is in use.
+  void Build(SceneFlagTable& table) {
+    first_.reserve(table.entries.size());
+    // The chains point into links_, which must not reallocate while it is filled.
+    links_.reserve(table.entries.size());
+    // From the last entry to the first: each entry goes in front of its chain, which leaves the
+    // chain in table order.
+    for (auto entry = table.entries.rbegin(); entry != table.entries.rend(); ++entry) {
+      const Link*& first = first_[std::string_view(entry->name)];
+      links_.push_back(Link{&*entry, first});
+      first = &links_.back();
+    }
+  }
+
+  // The first entry with exactly this name that was not taken before, nullptr when none is left.
+  // Allocates nothing.
+  SceneFlagEntry* Take(std::string_view name) {
+    const auto found = first_.find(name);
+    if (found == first_.end() || !found->second) return nullptr;
+    const Link* link = found->second;
+    found->second = link->next;
+    return link->entry;
+  }
+
+ private:
+  struct Link {
+    SceneFlagEntry* entry;
+    const Link* next;
+  };
+
+  std::unordered_map<std::string_view, const Link*> first_;
+  std::vector<Link> links_;
+};
 
 }  // namespace
 
@@ -113,10 +152,13 @@
   if (uint64_t(entryCount) * kRecordFixedBytes > body.size()) return kDamaged;
 
   std::vector<StoredRecord> records;
+  EntryIndex index;
   try {
     // Example: 10 entries need a body of at least 170 bytes, which is checked before this
     // allocation.
     records.resize(entryCount);
+    // Built here and not at the matching below, so that running out of memory changes no entry.
+    index.Build(table);
   } catch (const std::bad_alloc&) {
     return kDamaged;
   }
@@ -130,18 +172,17 @@
   // Body bytes left after the last record mean the count and the body disagree.
   if (cursor.Remaining() != 0) return kDamaged;
 
-  // The file holds together: now match and copy.
+  // The file holds together: now match and copy. Nothing below allocates or fails.
   for (SceneFlagEntry& entry : table.entries) entry.matched = 0;
   // Records are matched in file order. A second record with the same name goes to the next
   // unmatched entry with that name, or is skipped when none is left.
   for (const StoredRecord& record : records) {
-    for (SceneFlagEntry& entry : table.entries) {
-      if (entry.matched || !SameName(entry, record)) continue;
-      entry.matched = 1;
-      LoadArray(entry.a, record.a);
-      LoadArray(entry.b, record.b);
-      break;
-    }
+    SceneFlagEntry* entry = index.Take(record.Name());
+    if (!entry) continue;
+    // The entry is used up even when the bit counts differ and LoadArray copies nothing.
+    entry->matched = 1;
+    LoadArray(entry->a, record.a);
+    LoadArray(entry->b, record.b);
   }
   return kOk;
 }
